get_monitor_work_area takes only one point, so a page asking about a window that straddles two monitors must pass a corner or work out a whole-number centre itself. Let the page also pass the window's size as optional anchorWidth and anchorHeight, and use the window's middle as the anchor. Negative sizes, or a middle outside the 32-bit range, should be refused. Calls without sizes must behave as now.

Today monitorWorkArea reads anchorX and anchorY with args.i32 and hands them unchanged to get_monitor_work_area. The command therefore knows one point and nothing about the extent of the window that the point belongs to. A page naturally has the window's top-left corner at hand, but that corner is a poor anchor when most of the window lies on the next monitor. Computing the centre in the page has a catch too: args.i32 accepts only whole numbers, so an odd width yields a half pixel and the call is refused unless the page remembers to round.

I want two optional arguments, anchorWidth and anchorHeight, that move the anchor from the corner to the middle. This belongs in the adapter, because get_monitor_work_area already takes a plain point and can keep doing so. The alternative is to hand it a rectangle, but that would change its declaration and everything that implements it. Both axes follow the same rule, so one helper, anchorOnAxis, can read a start and a size and return the resulting coordinate as a Result, like the reads of ArgReader.

Take anchorX 1700 and anchorWidth 600, with a first monitor 1920 pixels wide and a second one to its right. At present the width is ignored and the anchor's x is 1700, which lies on the first monitor. With the size taken into account it is 2000, on the second, where most of the window is. With anchorX 100 and anchorWidth 801, integer division gives 500, so the page has no rounding to do. The exact choice of monitor is made in get_monitor_work_area, which probably picks the one at or nearest the point.

An absent or null size counts as zero through nullableI64, so the start passes through as it is, and a call with only anchorX and anchorY gets the same anchor as before. A size of the wrong type is refused by the read itself. A negative size makes no sense and is refused under its own key. The sum is done in qint64: half of any qint64 size plus a qint32 start cannot overflow there, and a middle above the qint32 maximum is refused instead of being narrowed silently. The lower bound needs no check, because a size of zero or more never moves the start down. The x axis is read completely before the y axis, so a call without sizes still reports a bad anchorX ahead of a bad anchorY. The existing args.refused check covers the new refusals, since refuse records them in the same reader.

Tests should pin down that a call without sizes keeps its anchor, that null behaves like absence, and that an odd size works. They should also check that anchorWidth -1 is refused with an error naming that key, and that anchorX 2147483647 with anchorWidth 2 is refused, because the middle would be 2147483648. One size given alone should shift only its own axis.

@@ -14,6 +14,8 @@
 #include "tray_commands.h"
 
 #include "core/arg_reader.h"
+
+#include <limits>
 
 namespace {
 
@@ -52,10 +54,32 @@
     list_monitors(app, reply);
 }
 
+// The anchor along one axis: the middle of a window that starts at `startKey` and is `sizeKey`
+// long. Without a size (absent or null) it is the start itself.
+framework::Result<qint32> anchorOnAxis(const framework::ArgReader& args, const QString& startKey,
+                                       const QString& sizeKey) {
+    const auto start = args.i32(startKey);
+    const auto size = args.nullableI64(sizeKey);
+    if (!start)
+        return start;
+    if (!size)
+        return framework::Result<qint32>::failure(size.error());
+    const qint64 extent = size->value_or(0);
+    if (extent < 0)
+        return args.refuse<qint32>(sizeKey, QStringLiteral("expected a size of zero or more"));
+    // Summed in 64 bits, where half of any size plus a 32-bit start fits.
+    const qint64 middle = *start + extent / 2;
+    if (middle > std::numeric_limits<qint32>::max())
+        return args.refuse<qint32>(sizeKey, QStringLiteral("the middle is out of range"));
+    return static_cast<qint32>(middle);
+}
+
+// A page may give the size of its window along with the corner, so that a window lying across
+// two monitors is judged by its middle.
 void monitorWorkArea(framework::Application&, const framework::ArgReader& args,
                      const framework::Reply& reply) {
-    const auto x = args.i32(QStringLiteral("anchorX"));
-    const auto y = args.i32(QStringLiteral("anchorY"));
+    const auto x = anchorOnAxis(args, QStringLiteral("anchorX"), QStringLiteral("anchorWidth"));
+    const auto y = anchorOnAxis(args, QStringLiteral("anchorY"), QStringLiteral("anchorHeight"));
     if (!args.refused(reply))
         get_monitor_work_area(*x, *y, reply);
 }
